The certificate store tests barely cover a store that holds more than one matching or neighbouring certificate. A renewed CA keeps its subject, so a subject search has to return every certificate that carries it, and a chain issued under the old key still has to verify. Two certificates with private keys in the same folder must also stay apart: each thumbprint gives back its own certificate and key, and deleting one pair removes its files and leaves the other usable. Please cover these cases, and keep the thumbprint file-name rule in one place in the tests.

The key round-trip test imports one pair, `m_cert` with `m_key`, and then inspects the files and looks the pair up again. With a single pair in play, a lookup that ignored the thumbprint and returned whatever it found first would still give the expected bytes. The same weakness applies to deletion: if only one pair exists, removing it and removing everything in the folder look identical. I want checks that tell those behaviours apart.

The subject search has a similar gap. The store's interface promises that `FindBySubject` appends all certificates with the given subject as consecutive DER and returns true when there is any. The check that ends the current search test is the negative one, where the leaf's subject finds nothing. What I need to add is the opposite extreme, where one subject matches several files. A search that stopped at its first match would then be caught.

The realistic way to get several certificates under one subject is a CA that changes its key. I make a second self-signed certificate named "Vesku Test CA" with a fresh key and serial 11, and put it in "root" beside the fixture's own CA. I also make a cross certificate with serial 12: the new key, the same subject, signed by the old CA key. It goes in "ca", because it is an intermediate and not an anchor. One search therefore has to cover two files in one folder and a third in another.

The intermediate also goes into "ca", under its own subject. Without it, a search that returned the whole folder regardless of subject would pass. With it, such a search yields four certificates where three are expected. The neighbour costs one line and makes the test check the selection as well as the completeness.

The result is one run of bytes, so the test has to split it. I could compare the total length and search for each DER inside the run, but that says little about whether the certificates really follow one another. `d2i_X509` advances its input pointer past the certificate it has read, so a loop over it finds the actual boundaries. I keep the original bytes between the old and new pointer instead of encoding the parsed object again, so the comparison is with exactly what the store appended. If the run contains something that does not parse, the loop stops with an assertion failure.

Take the three certificates as an example input. For the subject of `m_ca`, the expected list holds the DER of `m_ca`, of `renewed` and of `cross`. A store that returned only the first match would produce a list of one element, and the new check would fail. The present negative check on the leaf's subject would still pass for that store, because no match is involved there.

I compare the list without regard to order. The files are found by reading folders, and directory order is not something a test should depend on. The interface promises consecutive DER but no sequence, so `UnorderedElementsAre` states exactly the guarantee. Using `ElementsAre` here would probably make the test depend on the file system of the machine that runs it.

The same setup allows a useful check on verification. The intermediate is signed by the old CA key, while "root" now contains two anchors with the issuer's name. OpenSSL has to choose the one whose key fits, and the authority key identifier that the test PKI puts in issued certificates helps it do so. I pass the leaf and the intermediate, expect 0, and require the third element of the returned chain to be `m_ca`. Ending at `renewed` would be wrong, even though the names agree.

For the key pairs I need a second key with its own certificate. `CJUXRSA` can generate one, so no new test data is required, and `CreateSelfSignedCertificate` builds the certificate with the same validity times as a null serial. Both certificates then have serial 1 and differ through their keys. I choose 2048 bits because it is an ordinary size. Generating it takes a little time, but only in this one test.

After importing both pairs, the test asserts that each returned id has 20 bytes, since the later calls read that many. It then looks up both ids and compares certificate and private key with the originals. Each lookup gets a fresh buffer and a fresh key holder. That matters because `LookupPrivKey` appends the certificate to its buffer, so reuse would mix the two results and hide which call produced what.

Then the first pair is deleted. The test requires both its `.der` and its `.key` file to be gone, and not merely that a lookup fails. A lookup also fails when only the certificate has been removed, which would leave a sealed key file behind unnoticed. Afterwards the first id must find nothing, and the second pair must still come back complete with the right key.

Checking those files needs their paths, and two tests already compute such a path by hand. Each turns the id into hex, converts it to upper case and appends it to the "MY" folder. For an id that begins with the bytes 0xAB and 0xCD, `ToHex` gives text starting "abcd", and the file name starts "ABCD". A third copy of this rule would be awkward, so I put it into the key fixture as `PathOf`, which takes the id and the extension, and both existing tests use it.

That substitution leaves the existing checks as strong as they are. The round-trip test still calls `stat` on the same key file, still expects mode 0600 there and 0700 on the folder, and still reads the sealed bytes from that path. The test with a changed key file gets the same `.key` path as before. The explanation of why upper case matters moves to the helper, where it applies to each user of it.

I considered one table-driven test for all of this, but searching by subject and storing keys have different setups: the first uses EC certificates written straight to disk, the second RSA pairs that go through `Import`. Two separate tests keep a failure easy to read. What they should pin down is completeness of the search, the correct anchor among anchors of the same name, and independence of neighbouring pairs. None of this calls for a change in the store itself, since its interface already describes these results.

@@ -303,6 +303,47 @@
     EXPECT_FALSE(store.FindBySubject(&none, leafSubject.data(), leafSubject.size()));
 }
 
+// A CA that changes its key keeps its subject, so one subject can name several certificates, in one
+// folder and across folders. The search hands back all of them, one after the other.
+TEST_F(CertStoreTest, FindBySubjectReturnsEveryCertificateOfARenewedCa) {
+    auto renewedKey = MakePkiKey();
+    auto renewed = MakePkiCert("Vesku Test CA", renewedKey.get(), nullptr, nullptr, true, "", 11);
+    // The new key certified by the old one: the same subject again, but an intermediate, not a root.
+    auto cross = MakePkiCert("Vesku Test CA", renewedKey.get(), m_ca.get(), m_caKey.get(), true, "", 12);
+    WriteFileBytes(CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_CURRENT_USER, "root") + "/renewed.der",
+                   PkiDer(renewed.get()));
+    const std::string caFolder = CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_CURRENT_USER, "ca");
+    WriteFileBytes(caFolder + "/cross.der", PkiDer(cross.get()));
+    // Has another subject, so it must stay out of the result.
+    WriteFileBytes(caFolder + "/inter.der", PkiDer(m_inter.get()));
+
+    CJUXWindowsCertStore store = TrustStore();
+    const std::vector<BYTE> subject = vesku::test::PkiSubjectDer(m_ca.get());
+    TJUXByteBuffer found;
+    ASSERT_TRUE(store.FindBySubject(&found, subject.data(), subject.size()));
+    // d2i_X509 moves `next` past the certificate it has read, which splits the run at its real
+    // boundaries.
+    std::vector<std::vector<BYTE>> certificates;
+    const unsigned char* next = found.GetData();
+    const unsigned char* const end = next + found.GetLength();
+    while (next < end) {
+        const unsigned char* const start = next;
+        vesku::test::PkiCert parsed(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        ASSERT_NE(parsed.get(), nullptr) << "after " << certificates.size() << " certificates";
+        certificates.emplace_back(start, next);
+    }
+    // The order within a folder is up to the file system.
+    EXPECT_THAT(certificates, ::testing::UnorderedElementsAre(PkiDer(m_ca.get()), PkiDer(renewed.get()),
+                                                              PkiDer(cross.get())));
+
+    // Two anchors now carry the issuer's name, and only the old one has the key that signed the
+    // intermediate.
+    std::vector<std::vector<BYTE>> chain;
+    EXPECT_EQ(Verify(store, {PkiDer(m_leaf.get()), PkiDer(m_inter.get())}, 0x3, "svc.test", &chain), 0u);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[2], PkiDer(m_ca.get()));
+}
+
 // Adds what the key operations need: an RSA key and a certificate signed with that same key, so
 // the imported pair belongs together. The base SetUp runs first and provides the temporary folder.
 class CertStoreKeyTest : public CertStoreTest {
@@ -315,6 +356,14 @@
         m_cert.assign(der.GetData(), der.GetData() + der.GetLength());
     }
 
+    // The file of the pair with thumbprint `id` in the current user's "MY" folder. The store names its
+    // files in upper case, and on a case-sensitive file system the lower-case text would not find them.
+    std::string PathOf(const TJUXByteBuffer& id, const char* extension) {
+        std::string name = vesku::test::ToHex(id.GetData(), static_cast<size_t>(id.GetLength()));
+        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+        return CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_CURRENT_USER, "MY") + "/" + name + extension;
+    }
+
     // Two keys are compared through their encodings, which covers every number of the private key
     // at once.
     std::vector<BYTE> PrivateDer(const CJUXRSA& key) {
@@ -334,19 +383,15 @@
     TJUXByteBuffer id;
     ASSERT_TRUE(store.Import(m_cert.data(), m_cert.size(), &m_key, &id));
     ASSERT_EQ(id.GetLength(), 20);
-    const std::string hex = vesku::test::ToHex(id.GetData(), 20);
-    // The store names its files in upper case, and on a case-sensitive file system the lower-case
-    // text would not find them.
-    std::string upper = hex;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string keyPath = PathOf(id, ".key");
     const std::string folder = CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_CURRENT_USER, "MY");
     struct stat st {};
-    ASSERT_EQ(::stat((folder + "/" + upper + ".key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(keyPath.c_str(), &st), 0);
     // The mask drops the file-type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::vector<BYTE> sealed = ReadFileBytes(folder + "/" + upper + ".key");
+    const std::vector<BYTE> sealed = ReadFileBytes(keyPath);
     const std::vector<BYTE> clear = PrivateDer(m_key);
     // Looks for 32 bytes of the clear encoding, offsets 8 to 39, anywhere in the sealed file;
     // std::search returns the end when they do not occur.
@@ -369,16 +414,51 @@
     EXPECT_FALSE(store.LookupPrivKey(&gone, &key, id.GetData(), 20));
 }
 
+// Two pairs share the "MY" folder. Each thumbprint must lead to its own certificate and key, and
+// deleting one pair must leave the other usable.
+TEST_F(CertStoreKeyTest, TwoPairsInOneFolderStayApart) {
+    CJUXRSA otherKey;
+    ASSERT_TRUE(otherKey.Generate(2048));
+    TJUXByteBuffer der;
+    ASSERT_TRUE(otherKey.CreateSelfSignedCertificate(134117966450000000ull, nullptr, &der, 137273294450000000ull));
+    const std::vector<BYTE> otherCert(der.GetData(), der.GetData() + der.GetLength());
+
+    CJUXWindowsCertStore store(0);
+    TJUXByteBuffer id;
+    TJUXByteBuffer otherId;
+    ASSERT_TRUE(store.Import(m_cert.data(), m_cert.size(), &m_key, &id));
+    ASSERT_TRUE(store.Import(otherCert.data(), otherCert.size(), &otherKey, &otherId));
+    ASSERT_EQ(id.GetLength(), 20);
+    ASSERT_EQ(otherId.GetLength(), 20);
+
+    // Every lookup starts with an empty buffer and key, so nothing of the other pair can carry over.
+    auto expectPair = [&](const TJUXByteBuffer& which, const std::vector<BYTE>& cert, const CJUXRSA& key) {
+        TJUXByteBuffer foundCert;
+        CJUXRSA foundKey;
+        ASSERT_TRUE(store.LookupPrivKey(&foundCert, &foundKey, which.GetData(), 20));
+        EXPECT_EQ(std::vector<BYTE>(foundCert.GetData(), foundCert.GetData() + foundCert.GetLength()), cert);
+        EXPECT_EQ(PrivateDer(foundKey), PrivateDer(key));
+    };
+    expectPair(id, m_cert, m_key);
+    expectPair(otherId, otherCert, otherKey);
+
+    EXPECT_TRUE(store.Delete(id.GetData(), 20));
+    // A failed lookup alone would not show a sealed key left behind without its certificate.
+    EXPECT_FALSE(std::filesystem::exists(PathOf(id, ".der")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(id, ".key")));
+    TJUXByteBuffer gone;
+    CJUXRSA goneKey;
+    EXPECT_FALSE(store.LookupPrivKey(&gone, &goneKey, id.GetData(), 20));
+    expectPair(otherId, otherCert, otherKey);
+}
+
 // Fails the unsealing in two ways, first through the sealed file and then through the key of the
 // protection service, with a good lookup in between.
 TEST_F(CertStoreKeyTest, ChangedKeyFileOrAnotherProtectionKeyFailsTheLookup) {
     CJUXWindowsCertStore store(0);
     TJUXByteBuffer id;
     ASSERT_TRUE(store.Import(m_cert.data(), m_cert.size(), &m_key, &id));
-    std::string hex = vesku::test::ToHex(id.GetData(), 20);
-    std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-    const std::string keyPath =
-        CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_CURRENT_USER, "MY") + "/" + hex + ".key";
+    const std::string keyPath = PathOf(id, ".key");
     const std::vector<BYTE> sealed = ReadFileBytes(keyPath);
     std::vector<BYTE> changed = sealed;
     // Flips a single bit in the middle of the file; the size stays the same.
